When the user logs out or a restart starts over while their data is still loading, the load carries on through its remaining steps. It still sets the device session's tracking buffers and asks for tracking settings with the old email, and only the ending notices that the starting screen was left. Those late steps can overwrite what the next user's load has put in the shared holders. Once the starting screen has left the route stack, no further step should start, and the load should end then, reporting two empty texts. A step's own error should still be reported with its name and text.

The route check sits in one place today, the `finished` callback given to `runSteps`. It runs after the whole list of steps has succeeded. If the starting screen has no route by then, it writes a trace line and calls `failed` with two empty texts. Until that moment nothing in the chain asks whether anybody still wants the data.

The steps are not harmless in the meantime. The last one calls `getUserTrakingSettings` on the tracking holder with `run->email()`, the email of the user the load was started for. The step without a time limit calls `setTrackingSettings` on the device holder directly. The comment in the ending says that after a log-out the routes and the device session stay as they are, and this step works against that promise.

The holders make it worse, because they serve the whole application and outlive the screen. If another user signs in after a log-out, a second load starts from a different screen and fills the same holders. The first load's remaining steps then run alongside it, and whichever writes last wins. So the cause is that the check comes too late. The check itself is right.

What I want is the same question asked when each step's turn comes. A small wrapper, `whileOnRouteStack`, takes a step and returns one with the same name. The returned step first calls `onRouteStack` on the starting screen. If the screen is still there, it hands `done` to the real step. If not, it marks the record and completes with an error, because an error is how a step stops the chain.

The obvious alternative is to put the check into `limited()`, which already wraps most steps. I decide against it for two reasons. The step that changes the device session's tracking buffers has no time limit and does not go through `limited()`, so it would miss the check. In addition, `OnFailure` has a `goOn` value for a failure that should not end the load, and a route check inside such a wrapper would be tolerated along with the step's own failure. As the outermost layer, the check cannot be swallowed that way, and a step that is left out arms no timer.

I apply the wrapper in one loop over the finished list instead of at each entry. The rule then covers every step, and a step added later gets it automatically. The order of the list stays as it is.

The error that the wrapper uses to stop the chain must not reach the caller as if a step had failed. The existing meaning of two empty texts is that no step failed, and that is what a left screen should report. I therefore add a `screenLeft` flag to `Loading`. The `failed` callback given to `runSteps` looks at it first. When it is set, the callback writes a trace line naming the step that was not started and reports the empty texts. The warning "Loading the user's data stopped at" is then not printed, because nothing went wrong.

I could do without the flag and call `onRouteStack` again in that callback, but this would change something else. A request that really fails just after the user has left would lose its step name, its error and its warning. With the flag, the empty texts come from the check alone, and a step's own error is passed on as it is today.

The callbacks need a new place to live. At present `failed` sits in its own shared pointer and `opened` is moved into the `finished` closure. The report with two empty texts is now needed in both endings, so I keep the whole `UserDataLoadEnd` in `Loading` and give the record an `endNotOpened` function for it. The `QPointer` to the starting screen moves there as well, since the steps and the ending both read it. It still becomes null when the screen is deleted, and `onRouteStack` treats null as left. This creates no ownership cycle, because the record does not hold the steps that hold it.

Take a screen that is left while the step just before the `setTrackingSettings` call waits for its answer. Under the present code the answer arrives, the tracking buffers are rebuilt, the later steps send their requests, and only then does the caller get `failed("", "")`. With the check, the answer arrives, the step that calls `setTrackingSettings` is not started, and the caller gets `failed("", "")` at once. The arguments are the same and they simply come earlier.

Now take a screen that stays, and a step that ends with the error "no end within 300 s". Today the warning is printed and the caller gets the step's name and that text. Under the new code `screenLeft` is still false, so the callback takes the same path and passes the same two texts.

The check in `finished` has to stay. If the screen is left during the last step, no later step is there to notice, and without that check the main screen would be opened over the new routes. The step without a time limit needs no second check inside its body, because it calls `done` before it returns and the user cannot leave in the middle of it.

One limit remains by design. A step that is already waiting when the screen is left is not interrupted, so the load ends when that step completes or reaches its time limit. Interrupting it would need a way to cancel requests, and the holders' operations take only a completion callback. What the change guarantees is that nothing new starts afterwards.

A test should remove the starting screen's route while a middle step is held open, then complete that step. It should find that no later operation was called, that the device holder's tracking buffers were not set, and that `failed` ran once with two empty texts. A second case should delete the screen instead. A third should leave during the last step and expect the same report with no main screen. A fourth should let the held step fail after the screen was left and expect its name and error. Existing tests of left screens have to be checked for any that count on the later steps still running.

@@ -3,8 +3,9 @@
  * load(), whose steps share one Loading record: the profile step fills it, and later steps take
  * the email, the language and the tokens from it, so the order of the list matters. limited()
  * wraps the steps that wait for an answer, so that an answer and a time limit cannot both advance
- * the chain. Before anything is opened, the ending checks that the starting screen still has its
- * route.
+ * the chain. whileOnRouteStack() wraps all steps: before each of them, and once more before
+ * anything is opened, the starting screen must still have its route. When it has none, the steps
+ * not yet started are left out and the load ends.
  */
 #include "app/screens/start_screens/user_data_load.h"
 
@@ -66,9 +67,24 @@
   // at the end, the main screen is not opened.
   std::optional<QString> accessToken;
   std::optional<QString> refreshToken;
+  // The screen the load was started from. Becomes null if the screen is deleted while the steps
+  // wait; a plain pointer would dangle by the time a step or the ending looks at it.
+  QPointer<QWidget> screen;
+  // Set when a step was left out because the screen had lost its route. The failed ending needs it
+  // to tell that case from a step's own error, which is reported even when the screen is gone.
+  bool screenLeft = false;
+  // The caller's callbacks, kept here because both endings of the chain need `failed`. Either may
+  // be empty, so each is tested before it is called.
+  UserDataLoadEnd end;
   // Empty until the profile step has succeeded, and also when the profile has no email. The steps
   // call it when they run, not when the list is built.
   QString email() const { return profile.email.value_or(QString()); }
+  // Reports an end without the main screen for which no step is to blame: the screen was left or a
+  // token is missing. The empty texts tell the caller so, in contrast to the name and the error of
+  // a failed step.
+  void endNotOpened() const {
+    if (end.failed) end.failed(QString(), QString());
+  }
 };
 
 enum class OnFailure { endLoad, goOn };
@@ -112,9 +128,30 @@
           }};
 }
 
+// `step` with the route check before it: when the screen the load was started from has been left,
+// the step is not started and the load ends in its place. The holders serve the whole application
+// and outlive a log-out, so a step started after one could write the old user's data over what the
+// next user's load has put there.
+//
+// This has to be the outermost wrapper. Inside limited(), a step with `goOn` would take the check's
+// error for a failure to be tolerated, and the load would continue.
+AsyncStep whileOnRouteStack(AsyncStep step, std::shared_ptr<Loading> loading) {
+  return {step.name, [start = std::move(step.run), loading = std::move(loading)](AsyncDone done) {
+            // Asked when the step's turn comes and not when the list is built, because the screen
+            // can be left during any of the steps before it.
+            if (onRouteStack(loading->screen)) return start(std::move(done));
+            loading->screenLeft = true;
+            // An error is how a step stops the chain. The failed ending recognises this one by the
+            // flag and keeps its text from the caller.
+            done(std::unexpected(QStringLiteral("its screen was left")));
+          }};
+}
+
 void load(QWidget* origin, std::shared_ptr<api::TokenService> tokens, bool fromStoredLogin, bool afterSignUp,
           const QString& systemLanguage, UserDataLoadEnd end) {
   auto run = std::make_shared<Loading>();
+  run->screen = origin;
+  run->end = std::move(end);
   run->auth = readProvided<AuthCubit>(origin);
   run->course = readProvided<CourseCubit>(origin);
   run->playlist = readProvided<PlaylistCubit>(origin);
@@ -164,7 +201,8 @@
        [run, fallbackLanguage, tokens](AsyncDone done) {
          // Relies on the tracking settings step before it, whose result is read from the cubit's
          // state. This step has no time limit because it waits for nothing: done is called before
-         // it returns.
+         // it returns. For the same reason the route check made just before it holds for all that
+         // it changes: the device session's tracking buffers and the language of the texts.
          const TrackingSettingsState& settings = run->tracking->state();
          run->device->setTrackingSettings(settings.bufferCapacity, settings.acFatigueComparatorY);
          const auto& setting = run->profile.setting;
@@ -187,28 +225,21 @@
                [run](AsyncDone done) { run->tracking->getUserTrakingSettings(run->email(), done); }},
               limit),
   };
-  // Becomes null if the screen is deleted while the steps wait; a plain pointer would dangle by
-  // the time the ending looks at it.
-  QPointer<QWidget> self(origin);
-  // Shared because both endings below need the one callback, which can be moved out of end only
-  // once. It may be empty, so it is tested before each call.
-  auto failed = std::make_shared<std::function<void(const QString&, const QString&)>>(std::move(end.failed));
+  // Done for the whole list at once, so that the step without a time limit is checked as well and a
+  // step added later cannot miss it.
+  for (AsyncStep& step : steps) step = whileOnRouteStack(std::move(step), run);
   runSteps(std::move(steps),
            {.finished =
-                [run, self, fromStoredLogin, afterSignUp, opened = std::move(end.opened), failed] {
-                  // The empty texts tell the caller that no step failed, in contrast to the failed
-                  // ending below.
-                  auto notOpened = [failed] {
-                    if (*failed) (*failed)(QString(), QString());
-                  };
-                  // The user moved on while the data loaded (a log-out or a restart
-                  // started over): their routes and the device session stay as they are.
-                  if (!onRouteStack(self)) {
+                [run, fromStoredLogin, afterSignUp] {
+                  // The user moved on during the last step (a log-out or a restart started
+                  // over), after which no other step could notice it: their routes and the
+                  // device session stay as they are.
+                  if (!onRouteStack(run->screen)) {
                     app::debugTrace(QStringLiteral("The user's data loaded after its screen was left"));
-                    return notOpened();
+                    return run->endNotOpened();
                   }
                   // Both tokens are required, although only the access token is used from here on.
-                  if (!run->accessToken || !run->refreshToken) return notOpened();
+                  if (!run->accessToken || !run->refreshToken) return run->endNotOpened();
                   // The device session gets its token before the main screen is made, so the main
                   // screen does not meet a session without one.
                   run->device->accessToken = *run->accessToken;
@@ -219,12 +250,19 @@
                   // Takes the starting screen off the stack, so the route check has to come before
                   // it, and nothing after it uses that screen.
                   main_flow::startWithMain(0, afterSignUp);
-                  if (opened) opened();
+                  if (run->end.opened) run->end.opened();
                 },
             .failed =
-                [failed](const QString& step, const QString& error) {
+                [run](const QString& step, const QString& error) {
+                  // The step named here did not fail, it was never started. The caller hears the
+                  // same as when the screen is found to be left at the end.
+                  if (run->screenLeft) {
+                    app::debugTrace(
+                        QStringLiteral("Loading the user's data ended before %1: its screen was left").arg(step));
+                    return run->endNotOpened();
+                  }
                   qWarning("Loading the user's data stopped at %s: %s", qUtf8Printable(step), qUtf8Printable(error));
-                  if (*failed) (*failed)(step, error);
+                  if (run->end.failed) run->end.failed(step, error);
                 }});
 }
 
